Detecting the receiver asks the opened USB device for its description once and ignores whether that query succeeded. If the query fails without supplying any text, an attached receiver is reported as absent. Detection should be as patient with the description as it is with opening: a failed query gets a few more tries, a short pause apart. A device that answers at once must be detected without extra delay.

DetectReceiver calls GetUsbDeviceInfo once after a successful open and drops the status it returns. Both buffers start zeroed, so a query that fails without writing anything leaves DeviceDescription empty. NamesReceiver then finds neither of its two names in the empty text, and detection ends in false. The result cannot be told apart from a device that answered with a foreign description. Opening is already treated more gently, since kOpenAttempts and kOpenRetryPauseMs give it three attempts with pauses of 33 ms. A converter that has just been plugged in can probably be opened slightly before it answers a query for its texts, so the second step deserves similar tolerance.

I put the query into a helper, ReadDeviceDescription, which makes up to three attempts and sleeps 33 ms between them. The trigger is the status, not the text. Repeating on an empty or unknown description would delay the answer for every foreign device that replies properly, and its reply is unlikely to change. I also keep the same open channel instead of closing and reopening it, because opening has already succeeded and only the query failed. The description gets its own two constants, so that either step can be tuned without affecting the other.

Take a device whose first query returns status 4 with untouched buffers, and whose second returns 0 with a description that names the receiver. Today the empty text from the first query is judged and DetectReceiver returns false. With the retry, the first failure leads to a 33 ms sleep, the second query fills the buffers, and the result is true. If the first query already returns 0, the helper returns immediately, so there is still one query and no sleep.

When all three queries fail, the text left by the last one is judged, just as the text of the single query is today. If that query wrote nothing, DeviceDescription is empty and detection returns false. The cost is two pauses, 66 ms in total, plus whatever time the extra queries take. The poll loop and a menu command both call DetectReceiver, and I consider that delay acceptable for either of them. The buffers are declared inside the loop, so a partial text from a failed query cannot mix with a later answer. The strnlen bound moves along with them, because the driver is still not trusted to terminate the text. CloseUsbDevice still runs once, after the description has been judged.

The pauses go through TheClock, so tests can cover this on virtual time. One case should fail the first query and expect true after 33 ms, with the full description stored. Another should fail every query without text and expect false, three queries, 66 ms spent in this step and a closed channel. A third should let a foreign description succeed at once and expect false after a single query, which pins down that only a failed status causes a repeat.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kOpenAttempts = 3;
 constexpr int kOpenRetryPauseMs = 33;
+constexpr int kDescriptionAttempts = 3;
+constexpr int kDescriptionRetryPauseMs = 33;
 constexpr int kDeviceInfoSize = 101;
 
 // The description names the receiver in Windows-1252 bytes; "\xE4" is the
@@ -19,6 +21,25 @@
 bool NamesReceiver(const QByteArray& description)
 {
     return description.contains("ORVEKAN") || description.contains("Wetterempf\xE4nger");
+}
+
+// The USB description of the opened device. A converter that was only just
+// attached may open before it answers this query, so a failed query is
+// repeated after a pause. Returns what the last query gave, which is empty
+// when it gave nothing.
+QByteArray ReadDeviceDescription()
+{
+    for (int attempt = 1;; ++attempt) {
+        // Fresh buffers each time: a failed query leaves nothing to the next.
+        char serial[kDeviceInfoSize] = {};
+        char description[kDeviceInfoSize] = {};
+        const int status = GetUsbDeviceInfo(serial, description);
+        if (status == 0 || attempt >= kDescriptionAttempts) {
+            // The driver is not trusted to end the text inside the buffer.
+            return QByteArray(description, static_cast<qsizetype>(strnlen(description, kDeviceInfoSize)));
+        }
+        TheClock().Sleep(kDescriptionRetryPauseMs);
+    }
 }
 } // namespace
 
@@ -33,12 +54,7 @@
     if (!opened)
         return false;
 
-    char serial[kDeviceInfoSize] = {};
-    char description[kDeviceInfoSize] = {};
-    GetUsbDeviceInfo(serial, description);
-    // The driver is not trusted to end the text inside the buffer.
-    DeviceDescription =
-        QByteArray(description, static_cast<qsizetype>(strnlen(description, kDeviceInfoSize)));
+    DeviceDescription = ReadDeviceDescription();
     const bool result = NamesReceiver(DeviceDescription);
     CloseUsbDevice();
     return result;
